When a movement key on the PTZ panel is held and the panel changes over to another camera, to a cell without camera, or between the camera and the TV wall, the stop code misses the receiver that got the press. That camera or wall pane keeps moving. The stray release can also end auto scan on a camera that never had the key pressed. The release of a held movement key should reach whoever took the press, and a release that belongs to another camera should leave the shown camera's auto scan alone. Other commands should keep going where they go today.

A movement key is a pair of commands: OnMoveKey sends one code on press and another on release. For the left key these are code 0 and code 14, as the comment in SetRepeatCommand says. The pair only makes sense if both codes arrive at the same place, because the second one stops what the first one started. Today nothing ties them together. Send picks the receiver anew each time, from WallTakesPtz and m_shown at the moment of the call.

That goes wrong as soon as something changes while the key is down. Show stores the new camera in m_shown and leaves the old repeat to RepeatTick, which stops it when the cameras differ. Stopping the repeat only means that code 0 is not sent again; it does not send code 14. The release then goes to the new camera, which was not moving, and the old one gets no stop.

Take camera A shown, the left key pressed at speed 5, Show called with camera B, and the key released. The present lines call PtzControl with A, 0, 5 on press and PtzControl with B, 14, 5 on release. With the new lines the press is the same, but the release becomes PtzControl with A, 14, 5, and B receives nothing.

The wall case is worse. If the wall takes the PTZ commands between press and release, Send hands code 14 to WallPtzControl and returns before SetRepeatCommand. The camera therefore misses its stop, and its repeat also stays armed. RepeatTick compares the camera with m_shown and checks its channel and interval, but never looks at the wall, so it goes on sending code 0 to the camera after the key is up. The opposite change, from wall to camera, leaves the pane without its stop.

There are two more effects of the same cause. If the panel changes to a cell without camera, OnKey returns at the HasCamera check and the release is lost altogether. And since a direction key calls EndAutoScan on release as well as on press, a release that really belongs to A clears the auto scan of B and unticks the auto key, although nobody touched a movement key on B.

So the panel has to remember who took the press. I can do that in m_repeat, which already carries a code, a parameter, a camera and an interval. If nCode other than -1 means that a movement is on record, and nIntervalMs above 0 means that it is also being repeated, the two facts fit in one record. A movement that does not repeat, or a camera without a repeat interval, is then recorded with interval 0. RepeatTick already treats that as stopped, and RepeatIntervalMs still reports 0. The wall's pane has no camera id, so the default id can stand for it.

The other solution the code suggests is to send the stop from Show. I decide against it for two reasons. Show would have to know the release code of the key that is down, and m_repeat holds only the press code. Also, Show hears nothing about the wall taking over, so that half of the problem would need a second mechanism. Routing the release covers both changes with one rule, and the operator's own release remains the moment at which the movement ends.

The choice between wall and camera is currently written out in Send, ToggleAuto and EndAutoScan. With a remembered receiver there would be a fourth copy, so I put the choice into a small file-local class, CPtzReceiver. It can describe the current receiver or the one kept from a press, and it knows how to send a code and how to read and set the auto flag. ToggleAuto then inverts one flag through it and keeps the result of SetWallPtzFlag, which may turn the value back to 0. The host calls of the auto key and their order do not change.

The places that wipe m_repeat need care. SetRepeatCommand and RepeatTick both reset the whole record today, and that would lose the receiver before the release arrives. The dialog calls RepeatTick, so a tick between Show and the release is the normal case, not a rare one. Both functions therefore clear only the interval. The full reset moves to OnMoveKey, once a movement command has been sent, and a press then writes its own record.

EndAutoScan stays on both press and release while the receiver has not changed, so an ordinary press and release makes the same host calls as before. I skip it only when the release belongs to a different receiver than the current one. If the wall holds the movement and still takes the commands, the release counts as belonging to the current receiver and behaves as it does now.

In OnKey the HasCamera check has to let one more case through: the release of a movement key while a movement is on record. Everything else on a cell without camera, apart from the local relays, is still dropped. The host finds cameras anew by id on each call, so a stop for a camera that has left the tree is simply not reached.

Some edge cases follow from the record. A release without a recorded press goes to the current receiver, as it does today. A press dropped because its speed is -1 records nothing, and an event that is neither press nor release still gives code -1 and sends nothing. A press that goes to the wall now replaces any camera record, so an old camera repeat cannot survive it. A preset or auxiliary command sent to the camera during a hold still ends the repeat, but the receiver is kept for the release.

One thing remains to be checked outside this code. A stop can now reach WallPtzControl when WallTakesPtz is already false. The host probably still passes it to the selected pane, but its implementation should be read with that in mind. If the operator has selected another pane meanwhile, the panel cannot tell, because it has no id for panes.

Tests should pin down the pairs. Press on A, show B, tick, release: RepeatTick returns false, A gets code 14, and the auto scan of B keeps its state. The same sequence with an empty id instead of B should also stop A. Press on A, let the wall take over, release: A gets the stop, the wall gets nothing, and RepeatIntervalMs is 0 afterwards. The reverse change should send the stop to the wall. A plain press and release on one camera, with and without a repeat interval, should give the same calls as today.

@@ -1,9 +1,10 @@
 /*
  * Turns key events of the PTZ panel into calls on the host. OnKey sorts them by control id: local
  * relays need no camera, movement keys send one code on press and another on release, and the
- * remaining keys act on release. PTZ codes pass through Send, which hands them to the wall or to
- * the shown camera; the camera path alone also sets the repeat. Show chooses the camera the
- * commands act on, and the public fields hold the resulting looks of the keys.
+ * remaining keys act on release. A PTZ code goes to the wall or to the shown camera, and the camera
+ * path alone also sets the repeat. The release of a held movement key goes to whoever took its
+ * press, even when the panel has changed over since. Show chooses the camera the commands act on,
+ * and the public fields hold the resulting looks of the keys.
  */
 #include "emap_ptz/PtzPanelCommands.h"
 
@@ -12,6 +13,61 @@
 #include "model/TermServer.h"
 
 using namespace PtzPanelRules;
+
+namespace {
+
+// Who takes a PTZ command: the selected pane of the wall, or a camera.
+class CPtzReceiver {
+public:
+    // The receiver of a command given now.
+    static CPtzReceiver Current(IPtzPanelHost& host, const PTZ_CAMERA_ID& shown)
+    {
+        return {host, host.WallTakesPtz(), shown};
+    }
+    // The receiver of an earlier press, from the id that HeldId gave then.
+    static CPtzReceiver Held(IPtzPanelHost& host, const PTZ_CAMERA_ID& heldId)
+    {
+        return {host, !heldId.IsValid(), heldId};
+    }
+
+    bool IsWall() const { return m_wall; }
+    // The wall's pane has no camera id; the default id stands for it.
+    PTZ_CAMERA_ID HeldId() const { return m_wall ? PTZ_CAMERA_ID() : m_camera; }
+    bool operator==(const CPtzReceiver& other) const
+    {
+        return m_wall == other.m_wall && HeldId() == other.HeldId();
+    }
+
+    void Control(int code, int param) const
+    {
+        if (m_wall)
+            m_host.WallPtzControl(code, param);
+        else
+            m_host.PtzControl(m_camera, code, param);
+    }
+    bool AutoFlag() const { return m_wall ? m_host.WallPtzFlag() != 0 : m_host.AutoScan(m_camera); }
+    // Returns the flag as it is afterwards: the wall may refuse to set it.
+    bool SetAutoFlag(bool on) const
+    {
+        if (!m_wall) {
+            m_host.SetAutoScan(m_camera, on);
+            return on;
+        }
+        int flag = on ? 1 : 0;
+        m_host.SetWallPtzFlag(&flag);
+        return flag != 0;
+    }
+
+private:
+    CPtzReceiver(IPtzPanelHost& host, bool wall, const PTZ_CAMERA_ID& camera)
+        : m_host(host), m_wall(wall), m_camera(camera) {}
+
+    IPtzPanelHost& m_host;
+    bool m_wall;
+    PTZ_CAMERA_ID m_camera;
+};
+
+} // namespace
 
 PTZ_CAMERA_ID PTZ_CAMERA_ID::Of(const CTermCamera* camera)
 {
@@ -25,7 +81,8 @@
 void CPtzPanelCommands::Show(const PTZ_CAMERA_ID& camera)
 {
     // The id is stored first because RefreshCruise reads it. A repeat armed for the previous
-    // camera is left to RepeatTick, which compares the cameras and stops it.
+    // camera is left to RepeatTick, which compares the cameras and stops it. The record of a held
+    // movement stays, since the release of its key must still reach the previous camera.
     m_shown = camera;
     bAutoTicked = camera.IsValid() && m_host.AutoScan(camera);
     RefreshCruise();
@@ -44,11 +101,15 @@
         }
         return;
     }
-    if (!HasCamera())
-        return;
     // The press code only tests whether the id is a movement key. The zoom reversal does not
     // matter here, since both zoom keys are in the table.
-    if (MoveCode(id, kPress, false) != -1) {
+    const bool moveKey = MoveCode(id, kPress, false) != -1;
+    // The release of a held movement passes even on a cell without camera, because it goes to the
+    // receiver of the press.
+    const bool endsHold = moveKey && event == kRelease && m_repeat.nCode != -1;
+    if (!HasCamera() && !endsHold)
+        return;
+    if (moveKey) {
         OnMoveKey(id, event, input);
         return;
     }
@@ -58,20 +119,34 @@
 
 void CPtzPanelCommands::OnMoveKey(int id, int event, const PTZ_PANEL_INPUT& input)
 {
-    if (IsDirectionKey(id))
+    const CPtzReceiver current = CPtzReceiver::Current(m_host, m_shown);
+    // A release without a press on record goes to the current receiver.
+    const bool held = event == kRelease && m_repeat.nCode != -1;
+    const CPtzReceiver receiver = held ? CPtzReceiver::Held(m_host, m_repeat.camera) : current;
+    // A release that belongs to another receiver leaves the auto scan of the current one alone.
+    if (IsDirectionKey(id) && receiver == current)
         EndAutoScan();
-    // An event other than press or release gives code -1, which Send drops.
-    Send(MoveCode(id, event, input.bZoomReversed), input.nSpeed);
+    // An event other than press or release gives code -1 and is dropped.
+    const int code = MoveCode(id, event, input.bZoomReversed);
+    if (code == -1 || input.nSpeed == -1)
+        return;
+    receiver.Control(code, input.nSpeed);
+    m_repeat = REPEAT();
+    if (event != kPress)
+        return;
+    // Every press is recorded for its release, with interval 0 unless the repeat is armed.
+    m_repeat = {code, input.nSpeed, receiver.HeldId(), 0};
+    if (!receiver.IsWall())
+        SetRepeatCommand(code, input.nSpeed);
 }
 
 void CPtzPanelCommands::EndAutoScan()
 {
     bAutoTicked = false;
     m_host.SetAutoScan(m_shown, false);
-    if (m_host.WallTakesPtz()) {
-        int off = 0;
-        m_host.SetWallPtzFlag(&off);
-    }
+    const CPtzReceiver receiver = CPtzReceiver::Current(m_host, m_shown);
+    if (receiver.IsWall())
+        receiver.SetAutoFlag(false);
 }
 
 void CPtzPanelCommands::OnRelease(int id, const PTZ_PANEL_INPUT& input)
@@ -115,17 +190,10 @@
 {
     if (!HasCamera())
         return bAutoTicked;
-    bool on = false;
     // The flag that is inverted belongs to whoever takes the PTZ commands: the wall's own flag, or
     // the auto scan of the shown camera.
-    if (m_host.WallTakesPtz()) {
-        int flag = m_host.WallPtzFlag() ? 0 : 1;
-        m_host.SetWallPtzFlag(&flag);
-        on = flag != 0;
-    } else {
-        on = !m_host.AutoScan(m_shown);
-        m_host.SetAutoScan(m_shown, on);
-    }
+    const CPtzReceiver receiver = CPtzReceiver::Current(m_host, m_shown);
+    const bool on = receiver.SetAutoFlag(!receiver.AutoFlag());
     bAutoTicked = on;
     Send(on ? kAutoOnCode : kAutoOffCode, speed);
     return on;
@@ -171,19 +239,17 @@
     // A dropped command also leaves a running repeat as it is.
     if (code == -1 || param == -1)
         return;
-    if (m_host.WallTakesPtz()) {
-        m_host.WallPtzControl(code, param);
-        return;
-    }
-    m_host.PtzControl(m_shown, code, param);
-    SetRepeatCommand(code, param);
+    const CPtzReceiver receiver = CPtzReceiver::Current(m_host, m_shown);
+    receiver.Control(code, param);
+    if (!receiver.IsWall())
+        SetRepeatCommand(code, param);
 }
 
 void CPtzPanelCommands::SetRepeatCommand(int code, int param)
 {
-    // Cleared first, so that a command that does not repeat ends the running one: left sends code
-    // 0 on press and arms the repeat, then code 14 on release stops it.
-    m_repeat = REPEAT();
+    // The interval is cleared first, so that a command that does not repeat ends the running one.
+    // The rest stays: left sends code 0 on press, and code 14 on release must find its receiver.
+    m_repeat.nIntervalMs = 0;
     if (!Repeats(code, param) || !m_host.HasChannel(m_shown))
         return;
     const int interval = m_host.RepeatIntervalMs(m_shown);
@@ -200,7 +266,8 @@
     // The conditions are checked again on each tick because the shown camera, its channel or its
     // interval may have changed since the command was sent.
     if (camera != m_shown || !m_host.HasChannel(camera) || m_host.RepeatIntervalMs(camera) <= 0) {
-        m_repeat = REPEAT();
+        // Only the repeat ends here; the key may still be down, and its release needs the camera.
+        m_repeat.nIntervalMs = 0;
         return false;
     }
     m_host.PtzControl(camera, m_repeat.nCode, m_repeat.nParam);
